The tests for the progress bar's early advance mostly check one answer at a time. For a stalled bar watched over many looks, they require only that it end short of the end of its part. I want them to follow a whole bar over time. With stalled work, they should pin down when each mark appears, where the bar stops and what lets it move again. They should also cover work that keeps pace and work that catches up with a bar already ahead, and sharpen the limits of four marks and one third.

The header describes a rule with several parts. After 700 ms without reaching a visible step, the bar may go to the next one. It may be at most four marks ahead of the counted work, and at most a third of what its part still lacks. A user sees the combined effect of these conditions over many calls, because each `Llegar` on a visible step restarts the wait that the next `Hasta` checks. That sequence is what I want the tests to describe.

The place that comes closest today is `NingunAdelantoLlegaAlFinDeSuParte`. It carries `hecho` by hand through ten looks, one second apart, and afterwards asserts that `hecho` is below `fin`. With `fin` at 1000 and `contado` at 100, the rule takes the bar through 110, 120, 130 and 140, where it stays. The assertion then compares 140 with 1000. In that test a limit of eight marks would end at 180 and pass as well, and the one-second interval would not reveal a wait that had grown to 900 ms.

To express a sequence without repeating the bookkeeping, I add a small `Barra` to the fixture, holding `hecho`, `fin` and its own `AdelantoProgreso`. Its `Mirar` asks `Hasta` for the target, gives each step up to it to `Llegar`, and returns where the bar ends. Going step by step matters, because the header says that the wait restarts on a visible step. If a test jumped from 108 to 111 and reported only 111, the mark at 110 would never be announced. The real bars probably advance one step at a time too, though that still has to be checked in their code.

`Mirar` also expects that the target is never below `hecho`. Without that expectation the helper would hide a fault: its loop would simply not run if `Hasta` answered with a smaller step, and the returned position would look correct. Every sequence that uses the helper therefore also checks that the rule never asks the bar to go back.

The existing test about the end of a part can use the helper directly, with a new `Barra` for each `contado`. I keep the same values of `fin`, the same ten looks and the same failure message, but move the assertion inside the loop. It then checks the position after each look instead of only the last one, so it becomes stricter.

For stalled work I start a bar at 100 of 1000 with `contado` fixed at 100. For each of the marks 110, 120, 130 and 140, the clock advances 699 ms and the bar must still be on the previous mark. One more millisecond must bring it to the new one. After the fourth mark I let an hour pass and look again with `contado` at 109. The next mark, 150, is 41 steps ahead, so the bar stays at 140. With `contado` at 110 the distance is exactly 40 and the bar goes to 150 at once, because its wait expired long ago. This pins down the rhythm, the stopping point and the condition for moving again.

The opposite situation is work that keeps pace. A bar that starts at 0 and receives one counted step every 69 ms reaches a mark every 690 ms, which is just under the wait. At every look it must equal `contado`, up to and including 1000. If the wait were not restarted at each mark, the bar would run ahead of `contado` early in the second mark, so this loop also checks the restart from the side of normal work.

The third sequence covers work that catches up with a bar already ahead. After 700 ms at 100 the bar moves to 110. The count then goes from 101 to 110 with the clock still, and the bar must hold at 110 throughout. When `contado` becomes 111, the bar follows it to 111. A user would notice an error here at once, as a bar that jumps back or adds the counted steps on top of its advance.

Two limits also deserve a row in the table, since they depend on a single call. With `hecho` at 140 and `contado` at 109, the next mark is one step beyond the four permitted, so the answer is 140. With `hecho` at 950, `contado` at 940 and `fin` at 999, the part lacks 59 steps, a third of that is less than 20, and the mark at 960 is exactly 20 ahead, so the answer is 950. The neighbouring row with `fin` at 1000 lacks 60 and does reach 960. Together the two rows show that the third is not rounded up.

I considered writing these sequences as direct pairs of `Hasta` and `Llegar`, as the last part of the 700 ms test does. That suits a test about one wait, so I leave those checks as they are. Over dozens of looks, however, each test would need its own loop and its own `hecho`, and a forgotten `Llegar` would change what it proves. All of the new sequences start with `ahora` at its initial value and use the clock that the fixture installs, so they need no real waiting and do not depend on the speed of the machine.

@@ -19,6 +19,24 @@
 
     static constexpr int kPasoVisible = 10;
     AdelantoProgreso::Momento ahora{};
+
+    // Una barra entera: da uno a uno los pasos que la regla deja, y nunca retrocede.
+    struct Barra {
+        // Consulta la regla con lo contado en contado y devuelve el paso donde queda la barra.
+        int Mirar(int contado)
+        {
+            const int hasta = adelanto.Hasta(hecho, contado, fin);
+            EXPECT_GE(hasta, hecho);
+            while (hecho < hasta) {
+                adelanto.Llegar(++hecho);
+            }
+            return hecho;
+        }
+
+        int hecho;
+        int fin;
+        AdelantoProgreso adelanto{kPasoVisible};
+    };
 };
 
 // Quieta 700 ms, la barra va a la marca siguiente si queda a cuatro marcas de lo contado o
@@ -37,6 +55,8 @@
         {"lo contado ya pasó la marca siguiente", 100, 157, 1000, 157},
         {"tres marcas por delante", 130, 100, 1000, 140},
         {"cuatro marcas por delante", 140, 100, 1000, 140},
+        {"la marca siguiente, un paso más allá de cuatro marcas", 140, 109, 1000, 140},
+        {"la marca siguiente, apenas más allá de un tercio", 950, 940, 999, 950},
         {"a un tercio de lo que falta", 950, 940, 1000, 960},
         {"más allá de un tercio de lo que falta", 960, 940, 1000, 960},
         {"la marca siguiente es el fin de la parte", 990, 990, 1000, 990},
@@ -54,18 +74,25 @@
 // Por mucho que se adelante, ninguna parte se ve terminada antes que su trabajo.
 TEST_F(AdelantoProgresoPrueba, NingunAdelantoLlegaAlFinDeSuParte)
 {
-    AdelantoProgreso adelanto(kPasoVisible);
     for (const int fin : {1, 9, 10, 11, 150, 1000}) {
         for (int contado = 0; contado < fin; ++contado) {
-            int hecho = contado;
+            Barra barra{contado, fin};
             // Quieta una y otra vez sin que lo contado avance.
             for (int vez = 0; vez < 10; ++vez) {
                 ahora += 1s;
-                hecho = adelanto.Hasta(hecho, contado, fin);
-                adelanto.Llegar(hecho);
+                ASSERT_LT(barra.Mirar(contado), fin) << contado << " de " << fin;
             }
-            ASSERT_LT(hecho, fin) << contado << " de " << fin;
         }
+    }
+}
+
+// Con una marca contada cada 690 ms la espera no llega a cumplirse.
+TEST_F(AdelantoProgresoPrueba, ConElTrabajoAlDiaSigueSoloLoContado)
+{
+    Barra barra{0, 1000};
+    for (int contado = 1; contado <= barra.fin; ++contado) {
+        ahora += 69ms;
+        ASSERT_EQ(barra.Mirar(contado), contado);
     }
 }
 
@@ -89,4 +116,32 @@
     EXPECT_EQ(adelanto.Hasta(115, 100, 1000), 120);
 }
 
+// Con el trabajo parado la barra da una marca cada 700 ms y en la cuarta se queda, por mucho
+// que pase, hasta que lo contado llega a su propia marca siguiente.
+TEST_F(AdelantoProgresoPrueba, ConElTrabajoParadoDaCuatroMarcasYSeQueda)
+{
+    Barra barra{100, 1000};
+    for (const int marca : {110, 120, 130, 140}) {
+        ahora += 699ms;
+        EXPECT_EQ(barra.Mirar(100), marca - kPasoVisible);
+        ahora += 1ms;
+        EXPECT_EQ(barra.Mirar(100), marca);
+    }
+    ahora += 1h;
+    EXPECT_EQ(barra.Mirar(109), 140);
+    EXPECT_EQ(barra.Mirar(110), 150);
+}
+
+// Una barra adelantada se queda donde está hasta que lo contado la pasa.
+TEST_F(AdelantoProgresoPrueba, AdelantadaEsperaALoContadoSinRetroceder)
+{
+    Barra barra{100, 1000};
+    ahora += 700ms;
+    EXPECT_EQ(barra.Mirar(100), 110);
+    for (int contado = 101; contado <= 110; ++contado) {
+        EXPECT_EQ(barra.Mirar(contado), 110);
+    }
+    EXPECT_EQ(barra.Mirar(111), 111);
+}
+
 }  // namespace
